The loop filter test accepts a changed picture as long as its type is B. However, the test stream is described as having B-frames of which some are references, and those must come out fully filtered because other pictures are predicted from them. A decoder that wrongly spares the filter on reference B-frames would therefore pass. The test should fail when any picture that others may be predicted from differs from its fully filtered version. It should also make sure that the stream really contains reference B-frames, so that the check cannot pass for lack of them.

The comparison loop in the loop filter test walks over the pictures of a decode, skips those whose luma equals the fully filtered version, and expects each remaining one to have type 'B'. That is a stand-in for the property that matters, which is that no other picture is predicted from the changed one. The two are not the same here, because the comment above `LowRateH264` says that some of the stream's B-frames are references. `Decoded` holds only a type and the luma, so the loop has no means of telling the two kinds of B-frame apart.

The gap matters because FFmpeg offers both policies. `skip_loop_filter` can be set to `AVDISCARD_NONREF`, which spares only pictures that are not references, or to `AVDISCARD_BIDIR`, which spares all B pictures. With the second value, errors in a reference B-frame spread into the pictures predicted from it, and if those are B-frames too, the present expectation accepts all of them. I expect the decoder to use the first policy, since `ScaledPictureSize` is documented as letting a decoder spare work whose effect cannot show, but that still has to be confirmed by running the test.

The information I need is in the bitstream. Every H.264 slice NAL unit starts with a byte that carries `nal_ref_idc` in bits 5 and 6 and the unit type in the low five bits. A header byte of 0x01 is a slice of a picture nobody refers to, and 0x21 is a slice of a reference picture. Today a B picture of either kind that changes satisfies `EXPECT_EQ(pictures[i].type, 'B')`. With the new lines, the 0x01 picture still passes, while the 0x21 picture has 0x21 & 0x60 = 0x20, is recorded as a reference, and fails the added `EXPECT_FALSE`.

I considered the packet flag `AV_PKT_FLAG_DISPOSABLE`, which would be shorter. It depends on the encoder wrapper setting it and on the muxer and demuxer carrying it through, so it may well be absent with some FFmpeg builds, and an absent flag would make every picture look like a reference. Reading the NAL header depends only on the format of the stream. The file is an MP4 made by FFmpeg, so each NAL unit is preceded by its length in four bytes, and the helper can step over an SEI unit such as 0x06 to reach the first slice. A packet with no slice is reported as a failure rather than silently taken as unreferenced.

Packets arrive in decoding order and frames leave in display order, so position cannot link them. The presentation time can: the decoder gives a frame the `pts` of the packet it came from, and the times within one stream are distinct. `DecodeFor` therefore stores the `pts` of each reference packet before it hands the packet to the decoder, which guarantees that the entry exists by the time `take` receives the frame, including the frames that come out when the decoder is drained.

The new expectation is worth something only if the stream has a reference B-frame. At present the encoder receives `-bf 3`, which is an upper limit, and x264 chooses adaptively how many B-frames to place. Setting `b-adapt=0` makes it use the full run wherever it can, and `b-pyramid=normal` makes the middle one of a run of three a reference. I pass both through `-x264-params`, and the comment on the function now says what the stream is made to contain.

Beyond that, the test should verify the premise itself instead of trusting the encoder. It counts the B pictures marked as references in the full decode and stops if there are none. This also catches a mistake in the header parsing that would mark every picture as unreferenced, in which case the new expectation could never fail.

The existing checks stay. The type expectation still names the picture that changed, and the counts that require some change when the filter is spared and none when it is not are untouched. The size of the stream and its bit rate also remain as they are, so the low rate still gives the loop filter strong work to do.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,13 @@
 using tlx::dshow::NewFrame;
 
 struct Decoded {
-    char type; // 'I', 'P' or 'B'
+    char type;      // 'I', 'P' or 'B'
+    bool reference; // other pictures may be predicted from it
     std::string luma;
 };
 
-// A 640x360 H.264 stream at a low rate (strong loop filtering) with B-frames, some of them references.
+// A 640x360 H.264 stream at a low rate (strong loop filtering) with runs of three B-frames, the middle
+// one of each a reference.
 std::string LowRateH264() {
     const std::string path = ScratchFolder() + "/loop filter.mp4";
     static const bool made = Run({"ffmpeg",    "-nostdin", "-v",
@@ -36,11 +39,31 @@
                                   "lavfi",     "-i",       "testsrc2=size=640x360:rate=25,noise=alls=12:allf=t",
                                   "-frames:v", "24",       "-c:v",
                                   "libx264",   "-preset",  "veryfast",
-                                  "-bf",       "3",        "-b:v",
-                                  "250k",      "-pix_fmt", "yuv420p",
-                                  path})
+                                  "-bf",       "3",        "-x264-params",
+                                  "b-adapt=0:b-pyramid=normal",
+                                  "-b:v",      "250k",     "-pix_fmt",
+                                  "yuv420p",   path})
                                  .ok;
     return made ? path : "";
+}
+
+// Whether other pictures may be predicted from the packet's picture: the nal_ref_idc of its first slice
+// is not 0. In an MP4 file of FFmpeg's, four bytes before each NAL unit give its length.
+bool IsReference(const AVPacket* packet) {
+    const uint8_t* p = packet->data;
+    const uint8_t* const end = p + packet->size;
+    while (end - p > 4) {
+        const size_t length = size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | size_t(p[3]);
+        p += 4;
+        const int type = p[0] & 0x1F;
+        if (type == 1 || type == 5)
+            return (p[0] & 0x60) != 0;
+        if (length > size_t(end - p))
+            break;
+        p += length;
+    }
+    ADD_FAILURE() << "a packet holds no slice";
+    return false;
 }
 
 // Every picture of the file's video, decoded for pictures shown at `shown`.
@@ -53,16 +76,20 @@
     std::vector<Decoded> pictures;
     FramePtr frame = NewFrame();
     tlx::dshow::PacketPtr packet = tlx::dshow::NewPacket();
+    std::set<int64_t> references; // the times of the reference pictures; frames come in another order
     auto take = [&](AVFrame* f) {
         std::string luma;
         for (int y = 0; y < f->height; ++y)
             luma.append(reinterpret_cast<const char*>(f->data[0] + y * f->linesize[0]), size_t(f->width));
-        pictures.push_back({av_get_picture_type_char(f->pict_type), luma});
+        pictures.push_back({av_get_picture_type_char(f->pict_type), references.count(f->pts) != 0, luma});
         return S_OK;
     };
     while (reader.NextPacket(packet.get()) == 0) {
-        if (packet->stream_index == stream)
+        if (packet->stream_index == stream) {
+            if (IsReference(packet.get()))
+                references.insert(packet->pts);
             decoder.Decode(packet.get(), frame.get(), take);
+        }
         av_packet_unref(packet.get());
     }
     decoder.Decode(nullptr, frame.get(), take);
@@ -75,6 +102,11 @@
         GTEST_SKIP() << "FFmpeg on this machine makes no H.264 with libx264";
     const std::vector<Decoded> full = DecodeFor(path, {0, 0});
     ASSERT_EQ(full.size(), 24u);
+    int referenceBs = 0;
+    for (const Decoded& picture : full)
+        if (picture.type == 'B' && picture.reference)
+            ++referenceBs;
+    ASSERT_GT(referenceBs, 0) << "no B picture of the stream is a reference";
     const struct {
         SIZE shown;
         bool spared;
@@ -96,6 +128,7 @@
                 continue;
             ++changed;
             EXPECT_EQ(pictures[i].type, 'B') << "picture " << i << " of type " << pictures[i].type << " changed";
+            EXPECT_FALSE(pictures[i].reference) << "picture " << i << ", a reference, changed";
         }
         if (c.spared)
             EXPECT_GT(changed, 0);
